The SHA-256 tests only ever hash text. The hasher also accepts raw bytes, which is the natural form for an installer's contents, and no test hands it any. A fault in that path would go unnoticed. Please cover raw bytes: the published vectors should hold for them in uneven pieces, text and bytes should mix freely within one message around the padding boundaries, and data holding all 256 byte values should hash the same either way. The tests should also confirm that a hasher is ready for a new message once it has finished one.

CSha256 declares two overloads of Add, one taking a std::string_view and one taking a std::span of const std::uint8_t. The present tests only reach the first. The pieces of each vector go in as std::string_view(c.input).substr(pos, n), the byte-by-byte loop wraps each char in a std::string_view, and Of takes a std::string_view as well. The span overload is probably what the text overload forwards to, but that is an inference about the implementation, and a test should not lean on it.

There is a second promise in the same area. The header says that Finish returns the digest of everything added and that the object starts afresh afterwards. The present checks call Finish once on an object and then drop it, so a leftover state, buffer or length would not show. Reusing the same object for the raw-byte pass checks this at no extra cost, because the second message is hashed by an object that has just finished the first.

To choose the span overload clearly, I want a small helper, AsBytes, that views the characters of a std::string_view as std::uint8_t. The cast goes through a pointer to unsigned bytes, which may legally read any object, and no data is copied, which suits the million-character vector. The alternative is a second table of byte arrays, but that would repeat the published inputs and could drift from them. The view stays valid as long as the string behind it, and in each use that string is a named object that outlives the calls.

For the vectors, the raw-byte pass follows the text pass and compares with the same published digest. For "abc" the first piece is 1 byte, and the next size is 4, which std::min cuts to the 2 bytes left. Today "a" and "bc" go in as text, and the check ends there. With the new pass the same h then takes "a" and "bc" as bytes and must give the digest beginning ba7816bf again. If Finish kept its state, the second result would cover more than "abc" and the check would fail. For the empty vector the loop adds nothing, so the second Finish must give the empty digest straight from the fresh state.

At the padding boundaries the interesting question is whether both overloads feed one message. I therefore split each input at each inner position, add the head as text and the tail as bytes, and compare with Of. Take a 65-byte input split at 60: 60 characters wait in the block buffer, 4 bytes complete the 64-byte block, and 1 byte is left for the final block. Splits run from 1 to input.size() - 1, so both parts always hold something. These inputs are short, so trying each split costs little.

The text vectors cannot show how unusual byte values behave, so a separate test builds a string of the 256 values from 0 to 255. It hashes them through the span overload in one call and then one byte at a time, and expects the digest that Of gives for the same characters. A value of 128 or more is where a signed char could go wrong, and zero is where code treating the data as a C string would stop early.

Agreement between the overloads alone would miss a fault common to both, such as ignoring a byte at either end. Two further checks deal with that: leaving out the leading zero byte, or the trailing 255, must change the digest. I compare with Of here instead of writing a new literal digest, since the published vectors already tie Of to known values.

The comment above the vector test speaks of two passes and says that both must match, so it has to describe three. The new messages carry the length along with "as bytes" or the split position, so a failure points to the overload and the position concerned. The existing expectations stay as they are, and nothing outside the tests needs to change, because both overloads are already public.

@@ -7,8 +7,13 @@
 
 using Update::CSha256;
 
-// Each vector is hashed once in a single call and once through Add in pieces; both must give the
-// published digest.
+// The same characters seen as raw bytes, which selects the std::span overload of Add.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each vector is hashed once in a single call, once through Add in pieces of text, and once more
+// through Add in the same pieces as raw bytes; all three must give the published digest.
 TEST(Sha256, StandardVectorsWholeAndInPieces) {
     struct SCase {
         std::string input;
@@ -34,6 +39,15 @@
             pos += n;
         }
         EXPECT_EQ(CSha256::ToHex(h.Finish()), c.digest) << c.input.size();
+        // Finish leaves the object fresh, so it takes the same message again, now as raw bytes.
+        const auto bytes = AsBytes(c.input);
+        pos = 0;
+        for (std::size_t piece = 1; pos < bytes.size(); piece = piece * 3 % 97 + 1) {
+            const std::size_t n = std::min(piece, bytes.size() - pos);
+            h.Add(bytes.subspan(pos, n));
+            pos += n;
+        }
+        EXPECT_EQ(CSha256::ToHex(h.Finish()), c.digest) << c.input.size() << " as bytes";
     }
 }
 
@@ -47,9 +61,33 @@
         // the reference that Of is compared against.
         for (char c : input) h.Add(std::string_view(&c, 1));
         EXPECT_EQ(h.Finish(), CSha256::Of(input)) << length;
+        // Text up to the split and raw bytes after it make up one message, wherever the split is.
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            h.Add(std::string_view(input).substr(0, split));
+            h.Add(AsBytes(input).subspan(split));
+            EXPECT_EQ(h.Finish(), CSha256::Of(input)) << length << " split at " << split;
+        }
     }
     EXPECT_EQ(CSha256::ToHex(CSha256::Of(std::string(64, 'a'))),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+// An installer is binary, so zero bytes and bytes above 127 must count like any others.
+TEST(Sha256, AllByteValues) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    const auto expected = CSha256::Of(text);
+    const auto bytes = AsBytes(text);
+    CSha256 h;
+    h.Add(bytes);
+    EXPECT_EQ(h.Finish(), expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) h.Add(bytes.subspan(i, 1));
+    EXPECT_EQ(h.Finish(), expected);
+    // Leaving out the zero byte at the front or the 255 at the back changes the digest.
+    h.Add(bytes.subspan(1));
+    EXPECT_NE(h.Finish(), expected);
+    h.Add(bytes.first(bytes.size() - 1));
+    EXPECT_NE(h.Finish(), expected);
 }
 
 TEST(Sha256, DigestFileForms) {
